The use and puzzle search tests leave gaps. No use case has the player pressing against a closed or solid wall within reach, or a switch on a solid wall. Nothing pins down how far away a thing with a use special may stand, or which lines on the way keep the use from it. The puzzle cases always put the line at the same place and give the thing the matching item. Please cover these situations, including a puzzle line out of reach and a line and a thing both in reach, so that regressions in reach and order show up.

The use table describes each situation with a setup value, a player position, an angle and the expected triggers and sounds. The rows around the end of the table cover a use-pass line, a use line that ends the use, and a door line approached from behind, closed and open. In the closed door row the wall carries special 12 and the player stands on its back side, so "*usefail" is expected there only for a line that has a special.

That leaves the simplest refusal open: a closed line with no special at all, directly ahead. A search that only complained about lines with specials would still satisfy the door row. I want a row where the player stands at 26 facing East and the room behind the line at 64 is closed. The line is 38 units away, so the expected result is no trigger and "*usefail".

The same closed room gives a second useful row. With a use line at 96 and the player at 40, the switch is 56 units away, which is within pressing distance, but the closed line at 64 comes first. The expected result is again "*usefail" with no trigger. This checks that a closed wall stops the search as well as making a sound, because otherwise the line at 96 would appear in the recorded triggers.

Solid walls are the other common case, and the corridor ends in one at x = 256. A one-sided line has no back sector, so the search probably has to treat it as having no opening by a separate path from a two-sided line whose ceiling meets the floor. From 220 the wall is 36 units away and has to say no. From 180 it is 76 units away, further than lines are pressed, and has to stay silent.

I repeat both positions with a use special on that wall, because a switch on a solid wall is what players press most. From 220 the trigger text should be "256 side 0 kind 1", in the same form as the triggers the table already expects. From 180 nothing should be triggered and no sound should be made. Using the same two positions for the plain wall and the switch makes each pair easy to compare.

Things need a table of their own. The header gives UseRange as 128 units, while lines are pressed only over half of that, so a thing can be used from further away than a switch. If somebody applied the shorter limit to everything the search meets, a test with a nearby thing would not notice. I put the player at 10 and a thing with a use special at 116, which is 106 units away across open lines, and expect its special to run once. At 200 the thing is 190 units away and its special must not run.

The line at 64 then varies while the thing stays at 116. A closed line gives "*usefail" and no run. A use line is triggered and ends the use, so again there is no run. A use-pass line is triggered and lets the use on, so the special does run. Together these rows say that the longer reach of things does not let them be used through something that already ended the use.

I prefer a separate test for this over extra columns in the existing table of things and conversations. That would mix what kind of thing is met with where it stands, and its rows would all need values that matter to only a few of them. The handler that counts its runs can be reused, with its result set to 1 so that a thing whose special acts also ends the use. The count and the other globals are held through level.State, so each row starts from zero and nothing leaks into later tests.

On the puzzle side, the present code always takes the line from LineAt(64), and the thing always gets Item as its first argument. So no row can put the puzzle line on a solid wall or out of reach, and no row shows that a thing meant for another item is left alone. Choosing the line's position from the setup and keeping the thing's item in a variable is enough to express these cases. All other setups keep 64 and Item.

PuzzleRange is 64 units. With the user at the default 26 and the line at 96, the distance is 70, so nothing may be found and the line must keep its special. Today the line at 64 is 38 units from that same position, so this limit is not exercised for lines, nor for things by the ThingBeyondReach row, where the thing stands at 130 but the line at 64 is a puzzle line of another item and stops the search first. For the solid wall, the user at 220 is 36 units from the line at 256 and must find it, after which the line's special is gone.

The last two rows put a line and a thing of the same item in reach together, which tests the order of the search. With the user at 26, the line at 64 and the thing at 84, the line is nearer: it loses its special and the thing keeps its own. With the user at 10, the thing at 40 and the line at 64, the outcome is reversed. A search that handled all lines before things, or went on after its first success, would fail one of the two.

I choose 84 rather than 80 for the thing behind the line on purpose. A walker is 16 wide to each side, so at 80 its near edge would lie exactly on the line at 64. If the search measured to the edge of a thing rather than to its centre, the order would then depend on a tie. At 84 the thing is 58 units away at its centre and lies entirely behind the line, so the expectation holds either way.

For the thing of another item, I place it at 40 in front of a line at 64 that is also for another item. Nothing should be found and both specials should survive. I deliberately do not assert whether the search continues past such a thing, because the comment above the puzzle test says only that a thing of the item is treated like a line of the item. Claiming more would turn a guess into a requirement.

The comment above the puzzle test gets one more sentence saying that the nearer of a line and a thing is the one found, since the rows now check it. The existing rows keep their values and every existing check stays. The new expectations come from the documented ranges and from the outcomes the tests already state, so they should hold for the search as it is, though running them remains the way to confirm it.

@@ -87,6 +87,10 @@
 		UseThenUse,
 		DoorFromBehind,       // the use line at 64 from room B, the room beyond closed
 		OpenDoorFromBehind,   // the same with the room beyond open
+		ClosedWallAt64,       // a closed line without a special
+		UseBehindClosedWall,  // the same with a use line at 96 behind it
+		SolidWall,            // the one-sided wall at 256
+		SwitchOnSolidWall,    // the same wall as a use line
 	};
 	struct Case
 	{
@@ -104,6 +108,12 @@
 		{"a use line ends the use", UseThenUse, 40, East, "64 side 0 kind 1", ""},
 		{"a door line from behind says no when closed", DoorFromBehind, 80, West, "", "*usefail"},
 		{"an open line from behind is passed", OpenDoorFromBehind, 80, West, "", ""},
+		{"a closed wall in reach says no", ClosedWallAt64, 26, East, "", "*usefail"},
+		{"a use line behind a closed wall is not used", UseBehindClosedWall, 40, East, "", "*usefail"},
+		{"a solid wall in reach says no", SolidWall, 220, East, "", "*usefail"},
+		{"a solid wall 76 units away stops silently", SolidWall, 180, East, "", ""},
+		{"a switch on a solid wall is used", SwitchOnSolidWall, 220, East, "256 side 0 kind 1", ""},
+		{"a switch on a solid wall 76 units away is not pressed", SwitchOnSolidWall, 180, East, "", ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -129,6 +139,15 @@
 			Close(FLevelFixture::SectorAt(32, 64));
 			break;
 		case OpenDoorFromBehind: SetSpecial(LineAt(64), 12, ACT_Use); break;
+		case ClosedWallAt64:
+			Close(FLevelFixture::SectorAt(80, 64));
+			break;
+		case UseBehindClosedWall:
+			Close(FLevelFixture::SectorAt(80, 64));
+			SetSpecial(LineAt(96), 80, ACT_Use);
+			break;
+		case SolidWall: break;
+		case SwitchOnSolidWall: SetSpecial(LineAt(256), 80, ACT_Use); break;
 		}
 		AMovePawn *body = level.SpawnPlayer(c.X, 64);
 		body->Angle = c.Angle;
@@ -255,10 +274,65 @@
 	}
 }
 
+// Things are looked for along the whole search of 128 units, twice as far as
+// lines are pressed; what ends the use on the way keeps it from them.
+TEST(UseLines, ThingsWithSpecialsBeyondTheReachOfLines)
+{
+	enum ELineSetup
+	{
+		OpenLine,
+		ClosedLine,
+		UseLine,
+		UsePassLine,
+	};
+	struct Case
+	{
+		const char *Why;
+		ELineSetup Line;  // the line at 64
+		double ThingX;
+		int Runs;
+		const char *Triggers;
+		const char *Sounds;
+	} const cases[] = {
+		{"a thing 106 units away is used across open lines", OpenLine, 116, 1, "", ""},
+		{"a thing 190 units away is not used", OpenLine, 200, 0, "", ""},
+		{"a closed line keeps the use from the thing", ClosedLine, 116, 0, "", "*usefail"},
+		{"a use line ends the use before the thing", UseLine, 116, 0, "64 side 0 kind 1", ""},
+		{"a use-pass line lets the use on to the thing", UsePassLine, 116, 1, "64 side 0 kind 1", ""},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Why);
+		FMoveLevel level(UseCorridorMap());
+		level.State.Hold(LineSpecialHandlers[80], ThingSpecial).Hold(SpecialResult, 1).Hold(DestroyInSpecial);
+		level.State.Hold(SpecialRuns);
+		switch (c.Line)
+		{
+		case OpenLine: break;
+		case ClosedLine:
+			Close(FLevelFixture::SectorAt(80, 64));
+			break;
+		case UseLine: SetSpecial(LineAt(64), 81, ACT_Use); break;
+		case UsePassLine: SetSpecial(LineAt(64), 81, ACT_UsePass); break;
+		}
+		AMovePawn *body = level.SpawnPlayer(10, 64);
+		body->Angle = East;
+		AActor *thing = level.Spawn<ALevelWalker>(c.ThingX, 64);
+		thing->flagword5 |= AActor::MF5_USESPECIAL;
+		thing->Special = 80;
+		FMoveRecording recording;
+		P_UseLines(&G_Players[0]);
+		EXPECT_EQ(SpecialRuns, c.Runs);
+		EXPECT_EQ(Triggers(), c.Triggers);
+		EXPECT_EQ(Sounds(), c.Sounds);
+	}
+}
+
 // The puzzle search reaches 64 units: a puzzle line of the item used from
 // its front starts its script and loses its special; from behind, or of
 // another item, it stops the search; a puzzle thing of the item does the
-// same; other lines stop the search when closed.
+// same; other lines stop the search when closed. The nearer of a line and a
+// thing of the item is the one found.
 TEST(Puzzle, LinesAndThingsOfTheItemInReach)
 {
 	enum ESetup
@@ -269,6 +343,11 @@
 		ThingInFront,
 		ThingBeyondReach,
 		ThingBehindAClosedLine,
+		ThingOfAnotherItem,
+		SolidWallInFront,    // the puzzle line is the one-sided wall at 256
+		LineBeyondReach,     // the puzzle line is at 96, 70 away
+		LineBeforeTheThing,  // both of the item and in reach
+		ThingBeforeTheLine,
 	};
 	struct Case
 	{
@@ -283,13 +362,20 @@
 		{ThingInFront, true, true, false},
 		{ThingBeyondReach, false, true, true},
 		{ThingBehindAClosedLine, false, true, true},
+		{ThingOfAnotherItem, false, true, true},
+		{SolidWallInFront, true, false, true},
+		{LineBeyondReach, false, true, true},
+		{LineBeforeTheThing, true, false, true},
+		{ThingBeforeTheLine, true, true, false},
 	};
 	constexpr int Item = 5;
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.Setup);
 		FMoveLevel level(UseCorridorMap());
-		FLine &line = LineAt(64);
+		const int lineX = c.Setup == SolidWallInFront ? 256 : c.Setup == LineBeyondReach ? 96 : 64;
+		FLine &line = LineAt(lineX);
+		int thingItem = Item;
 		double userX = 26;
 		angle_t angle = East;
 		double thingX = 200;
@@ -305,6 +391,27 @@
 			break;
 		case ThingInFront: line.Args[0] = 0; thingX = 80; line.Special = 0; break;
 		case ThingBeyondReach: thingX = 130; break;
+		case ThingOfAnotherItem:
+			line.Args[0] = Item + 1;
+			userX = 10;
+			thingX = 40;
+			thingItem = Item + 1;
+			break;
+		case SolidWallInFront:
+			line.Args[0] = Item;
+			userX = 220;
+			thingX = 40;
+			break;
+		case LineBeyondReach: line.Args[0] = Item; break;
+		case LineBeforeTheThing:
+			line.Args[0] = Item;
+			thingX = 84;
+			break;
+		case ThingBeforeTheLine:
+			line.Args[0] = Item;
+			userX = 10;
+			thingX = 40;
+			break;
 		case ThingBehindAClosedLine:
 			line.Special = 0;
 			thingX = 80;
@@ -318,7 +425,7 @@
 		body->Angle = angle;
 		AActor *thing = level.Spawn<ALevelWalker>(thingX, 64);
 		thing->Special = PuzzleItemSpecial;
-		thing->args[0] = Item;
+		thing->args[0] = thingItem;
 		const bool lineHadSpecial = line.Special == PuzzleItemSpecial;
 		EXPECT_EQ(P_TracePuzzleUse(body, Item), c.Found);
 		if (lineHadSpecial)
